Some sites answer a request for a missing icon with a success status and an ordinary web page. Today that page is stored in the icon cache as if it were the icon. A reply whose body opens with an HTML doctype or an html tag should leave no cache file, whatever content type the server declares. Real icons, including SVG ones, must still be stored, and the end of the download must still be announced.

When a download ends, the code decides between keeping and dropping the body from two facts: `ok`, which covers the network error and the HTTP status, and `fWritten == 0`. Neither says anything about what the body is. A server that answers an unknown path with status 200 and its "not found" page passes both checks, so the page is renamed to `fFileName` and becomes the icon. The widget that loads it then probably shows nothing, and the file probably also keeps later runs from asking again, which I still have to check in `Start`.

The obvious signal would be the Content-Type header, but I do not want to rely on it. Servers label real icons as text or leave the header out, and a header check would lose icons that work today. The body itself is more reliable: an HTML page normally opens with `<!doctype html` or `<html`, while PNG and ICO files start with binary signatures. Looking at the chunks as they arrive is awkward, because the first chunk may be shorter than the doctype. At the end the whole body is in the partial file, so a small file-local helper can read its first 512 bytes there.

The helper skips a UTF-8 byte order mark, trims whitespace and compares in lower case. This matters because pages often start with a blank line or write the doctype in capitals. SVG needs care, since it is markup too: `<svg`, `<?xml` and `<!DOCTYPE svg` must all pass, and for that reason I match the two HTML openings and not any leading angle bracket. If the partial file cannot be opened for reading, the helper answers false and the body is kept as it is now.

Take a reply with status 200 and a body of 5,000 bytes that begins `<!DOCTYPE html>`. At present `ok` is true and `fWritten` is 5000, so the page lands under the cache name. With the check, the lowered head starts with `<!doctype html`, so `Discard` removes the partial file. A 5,000-byte SVG that begins `<?xml version="1.0"?>` matches neither prefix and is renamed as before.

The order of steps needs attention. `fFile` may still hold buffered bytes, and a small body could sit there completely, so the helper would see an empty file. I therefore close `fFile` before the condition, not only in the branch that keeps the file. `Discard` may then close it a second time, which is harmless for a `QFile`. The condition tests the helper last, so failed and empty replies are dropped without reading anything. `OnDone` is documented as called whether the icon is stored or not, and that has to hold for a rejected page as well. Tests should pin down a page with a plain doctype, one with a byte order mark and a blank line before `<html`, an SVG with its own doctype, and a PNG sent as `text/html`. The first two must leave neither a cache file nor a partial file, and the last two must be stored.

@@ -1,6 +1,7 @@
 /*
  * Downloads one site icon into a ".part" file and renames it to the cache name only after a
- * successful, non-empty reply within the cap; readyRead feeds ReadSome, finished runs Finished,
+ * successful, non-empty reply within the cap whose body is not an HTML page; readyRead feeds
+ * ReadSome, finished runs Finished,
  * and fRunning stops any step after an abort or the end.
  */
 #include "WebIconDownLoader.h"
@@ -9,6 +10,28 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Enough for a byte order mark and some blank lines before the first tag.
+constexpr qint64 kHeadBytes = 512;
+
+// Some sites answer a missing icon with status 200 and a web page. The body decides here, not the
+// Content-Type header, because servers label real icons wrongly too. SVG is markup as well, so
+// only the two HTML openings count.
+bool IsHtmlPage(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+} // namespace
 
 TWebIconDownLoader2::TWebIconDownLoader2(const QUrl& iconUrl, const QString& fileName, QNetworkAccessManager* net)
     : fUrl(iconUrl), fFileName(fileName), fNet(net)
@@ -90,10 +113,11 @@
     // Status 0 accepts replies that carry no HTTP code.
     const bool ok = fReply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
     fReply->deleteLater();
-    if (!ok || fWritten == 0) {
+    // Closed before the check, which reads the file by name and needs the buffered bytes on disk.
+    fFile.close();
+    if (!ok || fWritten == 0 || IsHtmlPage(fFile.fileName())) {
         Discard();
     } else {
-        fFile.close();
         // The old file goes first because rename fails onto an existing name.
         QFile::remove(fFileName);
         if (!fFile.rename(fFileName))
